The EDID test builder can only describe displays with little CTA data. Extension() gives one 128-byte extension, and once the collected data blocks outgrow it, Build() no longer returns a valid image. Likewise, an audio or video payload longer than 31 bytes gets a header with the wrong length. Tests should be able to describe displays with many data blocks and long audio or video lists: the image should carry further CTA extensions as needed, with a matching extension count and valid checksums. Images whose data fits today must stay byte for byte the same.

Build() assumes that one CTA extension is enough. When m_Extension is set, it writes 1 to byte 126 of the base block, creates a single 128-byte cta vector and copies the whole of m_Blocks into it behind the four header bytes. The last byte belongs to the checksum, so the data blocks have 123 bytes of room. Nothing in Build() relates the size of m_Blocks to that figure, and Block() appends to the buffer whatever it is given.

The limit shows at 124 bytes. Suppose a test calls Block(3, ...) four times with 30-byte payloads. Each call appends a header byte of 0x7E and 30 payload bytes, so m_Blocks holds 124 bytes. The present code sets cta[2] to 128, which is an offset outside the extension, and fills the block to its last byte. Checksum() then overwrites that last byte, so the final payload byte of the fourth block is lost. With more data than that, cta simply has no place for it.

Block() has a similar limit one level down. The header keeps the payload length in five bits, and the present code masks the size with 0x1F. A 36-byte audio payload, which is twelve short audio descriptors of three bytes, gets the header 0x24. That header announces four bytes, and all 36 follow it. A parser that trusts the length takes the fifth payload byte for the next block header, and everything after it is misread.

Both limits stand in the way of the same kind of test, one with a display that has a lot to declare. EDID allows for such displays: the count in byte 126 exists so that a base block can have several extensions, and a display may repeat an audio or video data block. The builder should therefore produce what such a display would send. A test author should not have to count bytes by hand or assemble a second extension after Build().

The simplest alternative is to reject too much data with an exception. That would make the limit visible, but it would still leave no way to describe these displays, and a parser that has to walk several extensions would remain hard to test. Another alternative is a setter that starts a new extension explicitly. It would need a new declaration, and it would move the byte counting into each test. The builder already has all the information it needs in m_Blocks, so I let Build() decide where one extension ends.

The cut has to fall between data blocks, because a block cannot continue in the next extension. Each block in m_Blocks starts with its header byte, so I can walk the buffer: the low five bits plus one give the size of a block. SplitIntoRuns() collects blocks into a run and starts a new run when the next block would take the current one above CTA_ROOM, which is 123. The order of the blocks stays the order of the calls.

With the four 30-byte payloads, the first three blocks take 93 bytes, and the fourth would bring the run to 124, so it starts a second run. The image becomes 384 bytes long and byte 126 is 2. The first extension has the offset 97 in its third byte and the second has 35. Each extension has its own checksum in its last byte, and no payload byte is overwritten any more.

For a long payload, the place of the cut depends on the tag. An audio payload is a list of three-byte descriptors, so each piece must hold whole descriptors, and 30 is the largest multiple of three within 31. A video payload is a list of single bytes and can use all 31. PieceSize() returns these numbers. The 36-byte audio payload becomes a block with header 0x3E and 30 bytes, followed by a block with header 0x26 and the remaining six bytes.

I do not divide payloads with other tags. The extended blocks under tag 7, for example, begin with an extended tag byte, so a second piece without that byte would mean something else. For those tags PieceSize() returns the full payload size, and Block() writes the same bytes as it does now. The rule that such a payload must stay within 31 bytes therefore still holds, and the comment in Block() has to say that it applies to these tags.

An audio payload of exactly 31 bytes needs care. It is not a whole number of descriptors, but it fits under one header today, and a test might pass it on purpose to see how a parser treats a ragged list. If I always cut audio at 30 bytes, this payload would turn into two blocks. PieceSize() therefore looks at the tag only when the payload is longer than MAX_PAYLOAD. An empty payload must also still give a lone header byte, which is why the loop in Block() runs its body once before it tests the position.

An extension without any data blocks is valid too, and a test can ask for one by calling Extension() alone. SplitIntoRuns() starts with one empty run, so this case still gives a count of 1 and an extension whose offset is 4. Without Extension(), the count is 0 and Build() returns the 128-byte base block, as now. The walk also limits each block to the bytes left in the buffer, so an overlong payload with another tag cannot lead it past the end.

With several extensions, the basic audio bit in the fourth byte needs a decision. I set it in each extension from the same m_BasicAudio flag, so a parser gets the same answer whichever extension it looks at. Setting it only in the first one would make the extensions contradict each other. The count in byte 126 must still be written before the base checksum, so the runs are worked out before that point.

Existing callers should notice nothing. The tests that combine Extension() and BasicAudio(true) with calls such as Audio(2, 6) and HdrStatic() collect only a few bytes, and anything up to 123 bytes ends up in a single run with the same contents as m_Blocks. The comment on Extension() in the header describes a 256-byte image, which stays true for that data; larger data gives a longer image.

A test should pin down both sides of the limit. Three blocks with 30-byte payloads and one with 29 bytes make exactly 123 bytes, which must give one extension with the offset 127. One more payload byte must give two extensions and a count of 2, and each of the three 128-byte blocks must sum to a multiple of 256. For the payloads, a 36-byte audio list should give the headers 0x3E and 0x26, and a 31-byte one should remain a single block with header 0x3F.

@@ -1,6 +1,7 @@
 /*
  * Edits a 128-byte base block in place and collects CTA data blocks, each with its header byte, in
  * a separate buffer. Build() works on a copy, so it can be called again after more setter calls.
+ * It spreads the data blocks over as many CTA extensions as they need.
  * The constructor leaves a complete block with a dummy in every descriptor slot, so a test only
  * sets what it checks.
  */
@@ -15,6 +16,18 @@
 constexpr size_t BLOCK = 128;
 constexpr size_t DESCRIPTOR[] = {54, 72, 90, 108};
 
+// A CTA extension starts with four header bytes and ends with its checksum, which leaves 123 bytes
+// for data blocks.
+constexpr size_t CTA_HEADER = 4;
+constexpr size_t CTA_ROOM = BLOCK - CTA_HEADER - 1;
+
+// The header byte of a data block has the tag in its high three bits and the payload length in the
+// other five.
+constexpr size_t MAX_PAYLOAD = 31;
+constexpr uint8_t TAG_AUDIO = 1;
+constexpr uint8_t TAG_VIDEO = 2;
+constexpr size_t AUDIO_DESCRIPTOR = 3;
+
 // Sums the block's first 127 bytes and stores the byte that brings the total to a multiple of 256.
 // For a sum of 300, 300 % 256 is 44 and the stored byte is 212; a sum already divisible by 256
 // gives 0 through the outer % 256.
@@ -25,6 +38,57 @@
         sum += image[i];
     }
     image[start + BLOCK - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// Returns how many payload bytes go under one data block header. Audio and video payloads are plain
+// lists, so a long one may continue in another block with the same tag. Audio is cut at 30 bytes to
+// keep its three-byte descriptors whole. Any other payload stays in one piece.
+size_t PieceSize(uint8_t tag, size_t payloadSize)
+{
+    if (payloadSize > MAX_PAYLOAD) {
+        if (tag == TAG_AUDIO) {
+            return MAX_PAYLOAD - MAX_PAYLOAD % AUDIO_DESCRIPTOR;
+        }
+        if (tag == TAG_VIDEO) {
+            return MAX_PAYLOAD;
+        }
+    }
+    return payloadSize;
+}
+
+// Cuts the collected data blocks into one run for each CTA extension. A data block cannot continue
+// in the next extension, so a run ends early when the next block does not fit: four blocks of 31
+// bytes give runs of 93 and 31 bytes. Without any blocks there is still one run, an empty one.
+std::vector<std::vector<uint8_t>> SplitIntoRuns(const std::vector<uint8_t>& blocks)
+{
+    std::vector<std::vector<uint8_t>> runs(1);
+    size_t pos = 0;
+    while (pos < blocks.size()) {
+        // The header byte plus the payload length it holds.
+        const size_t size = std::min<size_t>(1u + (blocks[pos] & 0x1Fu), blocks.size() - pos);
+        if (runs.back().size() + size > CTA_ROOM) {
+            runs.emplace_back();
+        }
+        const uint8_t* first = blocks.data() + pos;
+        runs.back().insert(runs.back().end(), first, first + size);
+        pos += size;
+    }
+    return runs;
+}
+
+// Appends a CTA extension (revision 3) with one run of data blocks and its checksum.
+void AppendCta(std::vector<uint8_t>& image, const std::vector<uint8_t>& run, bool basicAudio)
+{
+    const size_t start = image.size();
+    image.resize(start + BLOCK, 0);
+    uint8_t* q = image.data() + start;
+    q[0] = 0x02;
+    q[1] = 0x03;
+    // This is the offset of the first byte after the data blocks.
+    q[2] = static_cast<uint8_t>(CTA_HEADER + run.size());
+    q[3] = basicAudio ? 0x40 : 0x00;
+    std::copy(run.begin(), run.end(), q + CTA_HEADER);
+    Checksum(image, start);
 }
 
 } // namespace
@@ -155,9 +219,18 @@
 
 EdidBuilder& EdidBuilder::Block(uint8_t tag, const std::vector<uint8_t>& payload)
 {
-    // The payload length takes only five bits, so a payload must stay within 31 bytes.
-    m_Blocks.push_back(static_cast<uint8_t>(tag << 5 | (payload.size() & 0x1F)));
-    m_Blocks.insert(m_Blocks.end(), payload.begin(), payload.end());
+    // The payload length takes only five bits. A longer audio or video payload goes into several
+    // blocks; with any other tag a payload must stay within 31 bytes. An empty payload still gives
+    // a header byte, so the loop runs at least once.
+    const size_t piece = PieceSize(tag, payload.size());
+    size_t pos = 0;
+    do {
+        const size_t size = std::min(piece, payload.size() - pos);
+        m_Blocks.push_back(static_cast<uint8_t>(tag << 5 | (size & 0x1F)));
+        const uint8_t* first = payload.data() + pos;
+        m_Blocks.insert(m_Blocks.end(), first, first + size);
+        pos += size;
+    } while (pos < payload.size());
     return *this;
 }
 
@@ -177,22 +250,17 @@
 std::vector<uint8_t> EdidBuilder::Build() const
 {
     std::vector<uint8_t> image = m_Base;
+    const auto runs = SplitIntoRuns(m_Blocks);
     // The extension count is set before the base checksum, because the checksum covers it.
-    image[126] = m_Extension ? 1 : 0;
+    image[126] = static_cast<uint8_t>(m_Extension ? runs.size() : 0);
     Checksum(image, 0);
     if (!m_Extension) {
         return image;
     }
-    std::vector<uint8_t> cta(BLOCK, 0);
-    cta[0] = 0x02;
-    cta[1] = 0x03;
-    // This is the offset of the first byte after the data blocks: four header bytes plus the
-    // collected blocks.
-    cta[2] = static_cast<uint8_t>(4 + m_Blocks.size());
-    cta[3] = m_BasicAudio ? 0x40 : 0x00;
-    std::copy(m_Blocks.begin(), m_Blocks.end(), cta.begin() + 4);
-    image.insert(image.end(), cta.begin(), cta.end());
-    Checksum(image, BLOCK);
+    // Each extension repeats the basic audio flag, so they all say the same about the display.
+    for (const auto& run : runs) {
+        AppendCta(image, run, m_BasicAudio);
+    }
     return image;
 }
 
